The rasteriser's opening comment promises exactly the pixels that testing and sampling every pixel on its own would give, but a running game has no way to check that. When a picture looks wrong, nobody can tell whether the shortcuts (runs of texels, shared lines, stepped coordinates) are at fault or the drawing rules are. Add an option, switched on by setting SPRITE_EVERY_PIXEL in the environment to any value, that draws upright and rotated quads pixel by pixel under the same rules. Without it, drawing stays as it is.

The opening comment makes a strong promise: the shortcuts give exactly the pixels that testing and sampling every pixel on its own would. The rest of the program leans on that, because the same comment derives from it that a clipped quad in the partial redraw matches the unclipped one. Yet no per-pixel way of drawing can be selected in the game itself. If a picture looks wrong on screen, I have to argue from the code whether a shortcut broke or the rules were always going to give that picture.

The shortcuts are real places for a mistake to hide. In the upright case, screen columns that sample the same texel column are gathered in a `TexelRun`. In the rotated case, `NarrowToEdge` shrinks each row to a covered stretch instead of testing its pixels, and `StepTexels` advances coordinates along the row until one lies too near a texel's edge to be trusted. Each of these carries something over from one pixel to the next, and that is what I want to be able to switch off.

So I want a second way through the same two functions, in which a pixel gets its own texel coordinates, its own sample, its own tint and its own blend. `DrawPixel` does this for one pixel. It takes `u` and `v`, samples either with `SampleBilinear` or by clamping the floored coordinates to the texel rectangle, then passes the result through `TintedWord` and `Put`. Those helpers express the rules themselves, so both ways of drawing should keep using them. A second copy of the tint or blend arithmetic could drift away from the first, and a difference in the picture would then prove nothing.

The branch belongs inside `DrawAxisAligned` and `DrawTriangle`, not in a separate rasteriser beside them. By the point where I branch, the upright function already has the covered columns and rows with `du` and `dv`, and the triangle function has its edges, its inverse map and its row bounds. A separate function would have to repeat that setup. The price is that the option does not check the setup: if the covered columns of an upright quad are computed wrongly, both ways are wrong together. I accept that, because the doubt is about the sharing and stepping that come afterwards.

For a rotated quad the option does test coverage pixel by pixel. In each row it asks `Passes` about all three edges at every column from `x0` to `x1`, and it never calls `NarrowToEdge`. Coordinates come from `TexelCoordinates` at each pixel centre, so nothing is stepped either. The branch sits inside `DrawTriangle`, so the two triangles of a quad are still drawn one after the other. A pixel that rounding gave to both triangles would therefore be blended twice in both ways of drawing, and the comparison stays fair.

An upright example shows what should agree. Take a quad whose left edge is at 0 and right edge at 8, with `srcX` 32 and `srcW` 2, so `du` is 0.25. Pixel 0 has its centre at 0.5 and gets `u` 32.125, which is texel column 32. Pixel 4 gets 32 + 4.5 * 0.25 = 33.125, which is column 33. Today columns 0 to 3 and 4 to 7 should each form one run. With the option on, the eight coordinates are worked out and floored separately, and they must land on the same two texel columns.

The mirrored form of that quad has `q.x[0]` at 8 and `q.x[1]` at 0, so `du` is -0.25. Pixel 0 then gets 32 + (0.5 - 8) * -0.25 = 33.875, which is column 33, and pixel 7 gets 32.125, which is column 32. I use the same expression, measured from `q.x[0]`, because the comment above `du` says that this is what makes a mirrored quad run its texels backwards. An expression that is equal on paper but rounds differently could pick another texel right at a boundary.

Blending needs the same care. In normal mode `Put` takes an opaque word as it is, leaves the pixel for alpha 0 and calls `BlendWord` for anything between. For the word 0x80FF0000 over opaque black, red comes to (255 * 128 + 255) >> 8, which is 128, so the pixel becomes 0xFF800000. The line blenders document the same arithmetic, with and without SSE2. The option therefore also checks the vectorised blending, though it does not tell a fault there apart from one in the sampling. `Put` currently stands below `DrawAxisAligned`, so it has to move above it, with its body unchanged.

How to switch the option on is the other decision. A setter like `SetSpriteHook` would need a declaration in the header, and a program would have to call it. A macro would mean building twice, and the two pictures would come from different binaries. An environment variable lets the same build be run both ways. It is read once at startup into `everyPixel`, so each quad pays only a test of a bool, or a test per row in the triangle case. Any value turns it on, even 0, and the comment should say that plainly.

With the variable unset, both branches are skipped and the present code runs with the same inputs as before. With it set, the clip still holds, because `x0`, `x1`, `y0` and `y1` are already narrowed to it where I branch. Partial redraw therefore works in either mode. Drawing will be noticeably slower, most of all for large rotated quads, where the whole bounding rectangle of each triangle is tested. That is acceptable for a diagnostic run, and it is the reason this stays off by default.

The opening comment needs a few sentences as well. It is where the promise is made, so it is where someone doubting a picture will look for a way to check it.

A test should draw the same calls with the variable unset and set, in two processes because it is read at startup, and compare the framebuffers word for word. The calls should cover upright, mirrored and rotated quads, nearest and bilinear sampling, the three blend modes, a partly transparent tint and a clip that cuts through the quad. Any differing word then points to a shortcut, or to the new branch itself.

@@ -20,11 +20,16 @@
 // quad drawn with only the pixels inside a clip rectangle changed (as the
 // frame's partial redraw draws it, platform/redraw.h) gives there exactly
 // the pixels it gives unclipped.
+// To check that on a running game, set SPRITE_EVERY_PIXEL in the environment
+// (to anything, even 0): each pixel is then sampled, tinted and blended on
+// its own, and in a rotated quad tested on its own too. The picture must come
+// out the same, only slower; where it does not, a shortcut is wrong.
 #include "platform/sprite.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/blend_line.h"
@@ -177,6 +182,39 @@
     *last = std::min(*last, hi);
 }
 
+// Whether quads are drawn pixel by pixel, without the shortcuts (see the top
+// of this file); read once, when the program starts.
+const bool everyPixel = std::getenv("SPRITE_EVERY_PIXEL") != nullptr;
+
+// One line word onto one pixel; in normal blending an opaque word is
+// simply taken and a transparent one leaves the pixel.
+template <Mode M>
+inline void Put(uint32_t& dst, uint32_t word) {
+    if (M == Mode::Normal) {
+        const uint32_t a = word >> 24;
+        if (a == 255) dst = word;
+        else if (a != 0) dst = BlendWord<M>(dst, word);
+    } else {
+        dst = BlendWord<M>(dst, word);
+    }
+}
+
+// One pixel by the rules alone, with nothing carried over from its
+// neighbours: the texel at (u, v) sampled, tinted and blended.
+template <Mode M>
+inline void DrawPixel(uint32_t& dst, const uint32_t* tex, const Tint& tint, double u, double v, int srcX, int srcY,
+                      int srcW, int srcH, bool bilinear) {
+    uint32_t texel;
+    if (bilinear) {
+        texel = SampleBilinear(tex, u, v);
+    } else {
+        const int iu = std::clamp(FloorToInt(u), srcX, srcX + srcW - 1);
+        const int iv = std::clamp(FloorToInt(v), srcY, srcY + srcH - 1);
+        texel = tex[(iv & kTexMask) * kTextureSize + (iu & kTexMask)];
+    }
+    Put<M>(dst, TintedWord<M>(texel, tint));
+}
+
 // Screen columns first..last that all sample texel column `column`.
 struct TexelRun {
     int column, first, last;
@@ -199,6 +237,16 @@
     const double du = srcW / (q.x[1] - q.x[0]);
     const double dv = srcH / (q.y[3] - q.y[0]);
     uint32_t* fb = Framebuffer();
+    if (everyPixel) {
+        for (int py = y0; py <= y1; ++py) {
+            const double v = srcY + (Centre(py) - q.y[0]) * dv;
+            for (int px = x0; px <= x1; ++px) {
+                const double u = srcX + (Centre(px) - q.x[0]) * du;
+                DrawPixel<M>(fb[py * kScreenWidth + px], tex, tint, u, v, srcX, srcY, srcW, srcH, bilinear);
+            }
+        }
+        return;
+    }
     Line line;
 
     if (bilinear) {
@@ -381,19 +429,6 @@
     unsigned uSpan, vSpan;  // the texel rectangle: uFirst .. uFirst + uSpan, likewise v
 };
 
-// One line word onto one pixel; in normal blending an opaque word is
-// simply taken and a transparent one leaves the pixel.
-template <Mode M>
-inline void Put(uint32_t& dst, uint32_t word) {
-    if (M == Mode::Normal) {
-        const uint32_t a = word >> 24;
-        if (a == 255) dst = word;
-        else if (a != 0) dst = BlendWord<M>(dst, word);
-    } else {
-        dst = BlendWord<M>(dst, word);
-    }
-}
-
 // Draws the texels of pixels px..last of the row from the stepped
 // coordinates, up to the first pixel whose coordinates lie too near a
 // texel's edge to be trusted (or outside the texel rectangle, or, untinted,
@@ -476,6 +511,16 @@
 
     for (int py = y0; py <= y1; ++py) {
         const double sy = Centre(py);
+        if (everyPixel) {
+            for (int px = x0; px <= x1; ++px) {
+                const double sx = Centre(px);
+                if (!Passes(edges[0], sx, sy) || !Passes(edges[1], sx, sy) || !Passes(edges[2], sx, sy)) continue;
+                double u, v;
+                TexelCoordinates(m, sx, sy, &u, &v);
+                DrawPixel<M>(fb[py * kScreenWidth + px], tex, tint, u, v, srcX, srcY, srcW, srcH, bilinear);
+            }
+            continue;
+        }
         int first = x0, last = x1;
         for (const EdgeTest& e : edges) NarrowToEdge(e, sy, &first, &last);
         if (first > last) continue;
